Several short sequences in the Modelbridge adapter object are written out twice, so a fix to one can miss its twin. Both library callback entry points copy the engine's function and user pointer under the lock by hand. The login spells out the same checked configuration read for the IP channel record and for the capability record, and the IP channel part nests two conditions where one would do. A live start whose data function is refused repeats the stop of a live stream. Please state each of these sequences once, with no change in behaviour for the engine or the devices.

The adapter object has three small procedures that each exist in two copies: copying an engine callback under its lock, reading a configuration block during a login, and stopping a live stream together with its record. Nothing is wrong in any copy today. The weakness is that each procedure carries a rule that is easy to lose when only one copy is touched, and at present nothing ties the copies together.

The callback copy is the clearest case. StateTrampoline declares an uninitialised cb and cbUser, opens a block, locks m_callbackMutex, assigns both and leaves the block before calling. MessageTrampoline does the same with the message pair. The reason for this shape, that a callback may call SetMessageCallback itself and the mutex is not recursive, is written down only in StateTrampoline. Someone who shortens MessageTrampoline so that it calls under the lock gets no hint that this can lock up.

I want one function template, CopyCallback, which takes the mutex, the function and the user pointer, and returns both values in a small struct. A template is needed because the two callbacks have different signatures, ConnectionStateCallback and MessageCallback, and I do not want casts between function pointer types. The struct has named members, function and user, which read better at the call than the first and second of a std::pair.

There is one trap in this helper. If the function and user pointer were passed by value, the caller would read the members before the lock is taken, and a concurrent SetMessageCallback could then leave a new function paired with an old user pointer. So both parameters are references, and the members are read in the return statement while the QMutexLocker is alive. The returned struct is built before the locker is destroyed, so the copy is complete when the mutex is released. This deserves a comment, since a reference to a pointer otherwise looks like an oversight.

The trampolines keep their own answers. StateTrampoline still notes a disconnect in m_loginLoss before it looks at the callback, and it does nothing more when none is set. MessageTrampoline still returns 0 when no function is set and 1 after it has called one. For a message with no callback registered, cb is null today and the answer is 0; afterwards cb.function is null and the answer is 0 as well. The alarm kind is still translated only when there is somebody to receive it.

The second procedure is in LoginDevice. Both extra reads declare returned, call Quarn_GetConfigNoChannel with kLoginReadWaitMs, and pass the result, the returned length and the size of the buffer to WholeBlock. The size appears twice per read, and both mentions must name the same buffer. ReadLoginBlock takes a pointer to the record and derives the size from its type, so the length asked for and the length checked cannot drift apart.

The record pointer has to be a pointer to the whole array, so the calls pass &ipRecord and &capability. The template parameter then becomes uint8_t[24] or int32_t[4], and sizeof *record gives 24 or 16 bytes, the same as sizeof ipRecord and sizeof capability today. Passing the bare array name would deduce the element type and ask for 1 or 4 bytes, which is the one mistake to watch for at these two calls. The header already declares ReadBlockNoChannel, but it works on a std::vector. Using it would bring a heap allocation and changed element access into the login for no gain, so I prefer the small template.

With the read reduced to a condition, the nested test in the IP channel part can join it. Today the outer condition asks for a whole block and the inner one asks whether ipRecord[8] is 1 or 0. That byte is unsigned, so ipRecord[8] <= 1 accepts exactly the same two values. The short-circuit of && keeps the byte from being looked at unless the block came whole, as the nesting does now.

Two inputs show that the result holds. With a channelCount of 16, a whole record whose first two bytes hold 8 and whose byte 8 is 1, both forms set the kind to DEVICE_KIND_ZUD and the count to 24, and audioCount then becomes 24 too. With byte 8 equal to 2, the inner condition fails today and the joined condition fails afterwards, so the kind stays as it was and the count stays 16. A reply that does not fill the block ends the same way in both forms.

The third procedure is in StartRealPlay. When Quarn_SetDataCallback refuses, the function stops the live stream, locks m_streamMutex and erases the record. That is the job of StopRealPlay, so the failure path can call it. It still has to be checked that StopRealPlay makes the library call before it takes the mutex and drops the record even when the stop fails, because the failure path behaves that way now. It must also be called without m_streamMutex held, and this path does not hold the mutex at that point. The answer of StopRealPlay is ignored, just as the result of Quarn_StopLive is ignored today.

I considered making the helpers private members, but that would mean declaring them in the class header for no benefit, since none of them needs the object. Templates local to this source file are enough. The exports call the same public functions with the same arguments, so no caller has to change.

Tests should pin down what could slip here. A callback that calls SetMessageCallback from inside itself must return, for the state and the message kind alike. A login should be checked with byte 8 at 0, 1 and 2, and with a short reply to each of the two reads. A live start with a refused data function should answer 0, report kErrorDataFunction and leave no stream record behind.

@@ -34,6 +34,32 @@
 // The longest record of the library's preset writes (the clear's).
 constexpr size_t kPresetRecordBytes = 40;
 static_assert(sizeof(PTZ_POINT) <= kPresetRecordBytes, "a preset fits the clear's record");
+
+// A callback of the engine together with the user pointer it was set with.
+template <typename Callback>
+struct EngineCallback {
+  Callback function;
+  void *user;
+};
+
+// Copies function and user pointer under the mutex that guards them. Both come by reference, so
+// that they are read only once the lock is held. The callback then runs without the lock, so it
+// may call SetMessageCallback itself without locking up on the non-recursive mutex.
+template <typename Callback>
+EngineCallback<Callback> CopyCallback(QMutex *mutex, const Callback &function, void *const &user) {
+  QMutexLocker lock(mutex);
+  return {function, user};
+}
+
+// Reads a configuration block of a fresh login; false unless it fills the whole record. An array
+// is passed by its address, so that its full size is known here.
+template <typename Record>
+bool ReadLoginBlock(int32_t login, int32_t command, Record *record) {
+  int32_t returned = 0;
+  const int32_t r = Quarn_GetConfigNoChannel(login, command, record, sizeof *record, &returned,
+                                             kLoginReadWaitMs);
+  return WholeBlock(r, returned, sizeof *record);
+}
 
 // A preset record as the engine's set sends it: channel and preset number.
 void PresetRecordOf(int32_t channel, int32_t preset, uint8_t *record) {
@@ -123,16 +149,8 @@
   // Noted before the callback and even when none is set, because LoginDevice asks for it at its
   // end.
   if (event == QUARN_STATE_DISCONNECTED) self->m_loginLoss.NoteLoss(login);
-  ConnectionStateCallback cb;
-  void *cbUser;
-  {
-    // Only the copy is made under the lock. The callback runs without it, so it may call
-    // SetMessageCallback itself without locking up on the non-recursive mutex.
-    QMutexLocker lock(&self->m_callbackMutex);
-    cb = self->m_stateCallback;
-    cbUser = self->m_stateUser;
-  }
-  if (cb) cb(login, event, parameter, cbUser);
+  const auto cb = CopyCallback(&self->m_callbackMutex, self->m_stateCallback, self->m_stateUser);
+  if (cb.function) cb.function(login, event, parameter, cb.user);
 }
 
 // Answers 1 when a callback took the message and 0 when none is set.
@@ -140,15 +158,10 @@
                                               int32_t length, int32_t, int32_t, void *user) {
   auto *self = static_cast<SDKLibquarnConnect *>(user);
   if (!self) return 0;
-  MessageCallback cb;
-  void *cbUser;
-  {
-    QMutexLocker lock(&self->m_callbackMutex);
-    cb = self->m_messageCallback;
-    cbUser = self->m_messageUser;
-  }
-  if (!cb) return 0;
-  cb(login, AlarmKindFromMessage(type), buffer, length, cbUser);
+  const auto cb =
+      CopyCallback(&self->m_callbackMutex, self->m_messageCallback, self->m_messageUser);
+  if (!cb.function) return 0;
+  cb.function(login, AlarmKindFromMessage(type), buffer, length, cb.user);
   return 1;
 }
 
@@ -178,19 +191,14 @@
     if (reply.alarmInputs != 255) info->alarmInCount = reply.alarmInputs;
     if (reply.alarmOutputs != 255) info->alarmOutCount = reply.alarmOutputs;
     uint8_t ipRecord[24] = {};
-    int32_t returned = 0;
-    const int32_t r = Quarn_GetConfigNoChannel(login, kIpChannelCommand, ipRecord, sizeof ipRecord,
-                                               &returned, kLoginReadWaitMs);
-    if (WholeBlock(r, returned, sizeof ipRecord)) {
-      // Byte 8 decides the kind, 1 for ZUD and 0 for HVR; any other value leaves kind and count as
-      // the login reply gave them. A device with 16 channels and 8 more in this record ends up
-      // with 24.
-      if (ipRecord[8] == 1 || ipRecord[8] == 0) {
-        uint16_t ipChannels;
-        std::memcpy(&ipChannels, ipRecord, sizeof ipChannels);
-        info->deviceKind = ipRecord[8] == 1 ? DEVICE_KIND_ZUD : DEVICE_KIND_HVR;
-        info->channelCount += ipChannels;
-      }
+    // Byte 8 decides the kind, 1 for ZUD and 0 for HVR; any other value leaves kind and count as
+    // the login reply gave them. A device with 16 channels and 8 more in this record ends up
+    // with 24.
+    if (ReadLoginBlock(login, kIpChannelCommand, &ipRecord) && ipRecord[8] <= 1) {
+      uint16_t ipChannels;
+      std::memcpy(&ipChannels, ipRecord, sizeof ipChannels);
+      info->deviceKind = ipRecord[8] == 1 ? DEVICE_KIND_ZUD : DEVICE_KIND_HVR;
+      info->channelCount += ipChannels;
     }
     // Set after the IP channels are added, so that the audio count includes them.
     info->audioCount = info->channelCount;
@@ -199,10 +207,7 @@
   Quarn_SetupLogin(login);
   if (info) {
     int32_t capability[4] = {};
-    int32_t returned = 0;
-    const int32_t r = Quarn_GetConfigNoChannel(login, kCapabilityCommand, capability,
-                                               sizeof capability, &returned, kLoginReadWaitMs);
-    if (WholeBlock(r, returned, sizeof capability))
+    if (ReadLoginBlock(login, kCapabilityCommand, &capability))
       info->capabilityFlag = static_cast<uint8_t>(capability[0] & 1);
   }
   if (m_loginLoss.WasLost(login)) {
@@ -254,9 +259,7 @@
   if (!Quarn_SetDataCallback(handle, &SDKLibquarnConnect::DataTrampoline, this)) {
     if (error) *error = kErrorDataFunction;
     // The stream would run on with nobody to take its data.
-    Quarn_StopLive(handle);
-    QMutexLocker lock(&m_streamMutex);
-    m_streams.erase(handle);
+    StopRealPlay(handle);
     return 0;
   }
   return handle;
